The flight plans list benchmark gives one total time per side and one ratio. When the ratio exceeds the goal of 3, nothing says whether reading the file, filling the rows or handling the pending events is to blame, so the cause has to be found with a separate profile. I want each side's time broken down into those three steps, with ours next to the baseline. The breakdown should appear when the figure misses its goal, and also on any run with TARVO_BENCH_STEPS set to a non-empty value. The measured work, the goal and the exit code should stay as they are.

Bench_Alternate times two callbacks as wholes. Ours creates a CTrafficTools, reads the file, hands the object to the presenter, copies the statements, rebuilds the list and runs the pending events. The baseline calls benchPlans_BareFill and then runs the pending events. The BenchTimes that comes back holds one median per side, and Bench_Figure compares the two against 3.0. So the only result is a total.

A total is enough to notice a regression but not to locate it. The file reader, the list manager and the view are separate pieces of code, and a missed goal could come from any of them. Take a run with imagined medians of 200 ms for ours and 60 ms for the baseline. The ratio is 3.33, the goal is missed, and the present code says nothing more, although the callback has natural boundaries between its calls.

I want the same steps on both sides, because a step time of ours means little without its counterpart. Three steps fit both callbacks. Read brings the file into statements for ours and into lines for the baseline. Fill turns those into rows. Events is the processEvents call that both callbacks already make after filling. A finer division of ours, for example with TrafficToolsFlightPlanDataStructures_SetLocal on its own, would have no equivalent on the bare side.

The baseline does not offer the first boundary today, because benchPlans_BareFill both runs cat and fills the model. I could pass a timer into it, but then a function that fills a model would also have to know about measuring. I prefer to move the process and the split at line breaks into benchPlans_BareLines, and to let benchPlans_BareFill take the lines. The operations and their order stay the same, so the baseline does the same work as before.

The lifetime of the lines needs some care. Today they are released when benchPlans_BareFill returns, before the events are handled. If the callback simply kept them in a local variable, they would be released after the last step, and that time would belong to no step. An inner block around the lines and the fill keeps the release where it is now and counts it in the fill step.

Ours has a similar detail. Assigning the new object to presenter.CTrafficTools lets go of the previous round's object, and that probably frees its statements. The assignment comes after the read step ends, so this cost goes to fill. I accept that, because it is part of replacing the list's contents, and the bare side also clears its old model inside its fill.

For the clock I use QElapsedTimer with nsecsElapsed, converted to milliseconds. A small class holds one timer and one vector of times per step. Run_Begin starts the timer at the top of a callback, so whatever happens between two runs is not counted. Step_End stores the elapsed time and starts the timer again. That adds seven clock readings and three vector insertions per run, on both sides alike, which is negligible next to building 20,000 rows.

One alternative is to call Bench_Alternate once per step and print three real figures. That would need a goal for each step, and I have no basis for choosing those goals. A badly chosen one would make the benchmark end non-zero while the overall figure is fine. The steps explain the figure and should not be judged themselves, so I print them without a goal and leave the exit code to Bench_Exit.

The medians come from Bench_Median, applied to each step separately, so they need not add up to the figure's time. Suppose three rounds read in 10, 10 and 40 ms and fill in 40, 10 and 10 ms, and ignore the events. The round totals are 50, 20 and 50, so the median total is 50, but the two step medians are 10 each. A comment above the printing function says this, since otherwise a reader who adds up the steps would suspect a bug.

For when to print, I use the result of Bench_Figure, which is false when the goal is missed. The breakdown is then printed without asking, because that is when it is needed. For a passing run, TARVO_BENCH_STEPS asks for it, in the style of TARVO_BENCH_ROUNDS. An empty value counts as not set. A passing run without the variable prints what it prints today, which matters if some script reads the figure lines.

With the variable set, imagine ours at 40, 100 and 10 ms and the baseline at 20, 30 and 10 ms. If the round totals match these sums, the figure shows 150 against 60, a ratio of 2.5 that meets the goal, and today that is all. The new lines give read a difference of +20.0 ms and ratio 2.00, fill +70.0 ms and ratio 3.33, and events +0.0 ms and ratio 1.00. The closing line names fill with 70.0 ms. So the goal is met overall while one step is already above three times its counterpart.

The closing line picks the step by its difference in milliseconds and not by its ratio, because a step of 2 ms against 0.5 ms has a ratio of 4 and hardly affects the total. If ours is not slower in any step, the line is left out. The ratio of a step is also left out when the baseline's median is zero, which avoids a division by zero. The name of the baseline now appears both in the figure and in the step lines, so it becomes a constant.

A failed read does not upset the bookkeeping. Bench_Fail records the failure, and the callback then continues as it does now, so each step still gets one value per run. The row count check still comes before the figure and returns 1 when either list is incomplete, so no breakdown is printed for a list that was only partly filled. If Bench_Alternate ran an extra call that it does not time, the steps would include it; its description says rounds times each, so this is probably not the case, and a median would hardly move anyway.

To check the result, I would run with TARVO_BENCH_ROUNDS at 1 and TARVO_BENCH_STEPS set. Every median is then the only value, so the three steps of each side should add up to that side's time, apart from rounding and the tiny cost of the bookkeeping. Setting TARVO_BENCH_GOAL_FLIGHT_PLANS_LIST very low should bring up the breakdown without TARVO_BENCH_STEPS, and a passing run with neither variable should print no step lines. The order of the output also deserves a look, since the step lines go through std::printf and should follow the figure they explain.

@@ -4,6 +4,11 @@
 // bare QTreeView over a QStandardItemModel filled with the same 20,000 rows
 // split at their commas, in the same run. Ours should take at most 3 times
 // as long.
+//
+// Each side is also timed in three steps: read (the file into statements, or
+// into lines), fill (the rows) and events (pending layout and painting). The
+// steps are printed when the figure misses its goal, and on every run with
+// TARVO_BENCH_STEPS set to a non-empty value.
 #include "BenchFigures.h"
 
 #include "aitraffic/CAITrafficPresentationMgr.h"
@@ -14,6 +19,7 @@
 #include "ui/ListView.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QStandardItemModel>
@@ -28,6 +34,57 @@
 // Also the row count that both lists must show at the end of the run.
 constexpr int kPlans = 20000;
 constexpr int kRounds = 7;
+constexpr char kBaselineName[] = "cat + QTreeView";
+
+// The steps of one timed run, in the order in which both sides take them.
+enum BenchPlansStep { kStepRead, kStepFill, kStepEvents, kStepCount };
+constexpr const char *kStepNames[kStepCount] = {"read", "fill", "events"};
+
+// The step times of one side: one value in milliseconds for each step of each run.
+class BenchPlansSteps
+{
+public:
+    // Called first in every run, so that the time between two runs belongs to no step.
+    void Run_Begin() { m_timer.start(); }
+    // Gives the step the time since the run began, or since the step before it ended.
+    void Step_End(int step)
+    {
+        m_times[step].push_back(double(m_timer.nsecsElapsed()) / 1000000.0);
+        m_timer.start();
+    }
+    double Step_Median(int step) const { return Bench_Median(m_times[step]); }
+
+private:
+    QElapsedTimer m_timer;
+    std::vector<double> m_times[kStepCount];
+};
+
+// Prints one line per step, ours next to the baseline, and then the step in which ours loses the
+// most time. Each median may come from another round, so the steps need not add up to the times
+// of the figure.
+void benchPlans_StepsPrint(const BenchPlansSteps &ours, const BenchPlansSteps &baseline)
+{
+    int slowest = -1;
+    double slowestMs = 0;
+    for (int step = 0; step < kStepCount; ++step) {
+        const double oursMs = ours.Step_Median(step);
+        const double baselineMs = baseline.Step_Median(step);
+        const double differenceMs = oursMs - baselineMs;
+        std::printf("  %s: %.1f ms, %s %.1f ms, difference %+.1f ms", kStepNames[step], oursMs, kBaselineName,
+                    baselineMs, differenceMs);
+        // A baseline step too short for the clock gives no ratio.
+        if (baselineMs > 0)
+            std::printf(", ratio %.2f", oursMs / baselineMs);
+        std::printf("\n");
+        if (differenceMs > slowestMs) {
+            slowest = step;
+            slowestMs = differenceMs;
+        }
+    }
+    // No step is named when ours is not slower in any of them.
+    if (slowest >= 0)
+        std::printf("  most time lost in: %s, %.1f ms\n", kStepNames[slowest], slowestMs);
+}
 
 // Builds the text in memory: one comment line, then one CRLF-ended statement per plan, each with
 // an outbound leg and a leg back.
@@ -51,14 +108,19 @@
     return text;
 }
 
-// The bare list: cat's output split into rows of the six first fields.
-void benchPlans_BareFill(QStandardItemModel &model, QTreeView &view, const QString &host)
+// The bare read: cat's output split at its line breaks.
+QList<QByteArray> benchPlans_BareLines(const QString &host)
 {
     QProcess cat;
     cat.start(QStringLiteral("cat"), {host});
     // -1 removes the default limit of 30 seconds, so a slow read is not cut short.
     cat.waitForFinished(-1);
-    const QList<QByteArray> lines = cat.readAllStandardOutput().split('\n');
+    return cat.readAllStandardOutput().split('\n');
+}
+
+// The bare list: one row per statement among the lines, split at its commas.
+void benchPlans_BareFill(QStandardItemModel &model, QTreeView &view, const QList<QByteArray> &lines)
+{
     view.setUpdatesEnabled(false);
     // This drops the header labels along with the rows, so they are set again in each round.
     model.clear();
@@ -135,26 +197,42 @@
     manager.lvwAIFlightPlans_Set(list);
 
     int shown = 0;
+    // Filled by the two callbacks below, each its own side.
+    BenchPlansSteps oursSteps;
+    BenchPlansSteps bareSteps;
     const BenchTimes times = Bench_Alternate(
         kRounds,
         [&] {
+            oursSteps.Run_Begin();
             // A new object each round makes every round read and parse the file again.
             auto tools = std::make_shared<CTrafficTools>();
             tools->enumUsageType = 1;
             tools->sNewSourceTextFile = ProgramPath_FromHostPath(host);
             if (!tools->NewSourceTextFile_Read())
                 Bench_Fail(QStringLiteral("the flight-plans file could not be read"));
+            oursSteps.Step_End(kStepRead);
+            // The assignment also lets go of the round before's object: part of the fill step.
             presenter.CTrafficTools = tools;
             manager.TrafficToolsFlightPlanDataStructures_SetLocal();
             manager.lvwAIFlightPlans_Rebuild(true);
+            oursSteps.Step_End(kStepFill);
             // Pending layout and paint events are handled inside the timed part, on both sides
             // alike.
             QApplication::processEvents();
+            oursSteps.Step_End(kStepEvents);
             shown = list->count();
         },
         [&] {
-            benchPlans_BareFill(bareModel, bare, host);
+            bareSteps.Run_Begin();
+            {
+                // The inner block releases the lines within the fill step.
+                const QList<QByteArray> lines = benchPlans_BareLines(host);
+                bareSteps.Step_End(kStepRead);
+                benchPlans_BareFill(bareModel, bare, lines);
+            }
+            bareSteps.Step_End(kStepFill);
             QApplication::processEvents();
+            bareSteps.Step_End(kStepEvents);
         });
     // Checks the state left by the last round, so that a time for a partly filled list is not
     // reported.
@@ -162,6 +240,10 @@
         std::fprintf(stderr, "the lists differ: %d and %d rows of %d\n", shown, bareModel.rowCount(), kPlans);
         return 1;
     }
-    Bench_Figure(QStringLiteral("flight plans list"), times, QStringLiteral("cat + QTreeView"), 3.0);
+    const bool met =
+        Bench_Figure(QStringLiteral("flight plans list"), times, QString::fromLatin1(kBaselineName), 3.0);
+    // The steps only explain the figure: they have no goal and do not change the exit code.
+    if (!met || !qEnvironmentVariableIsEmpty("TARVO_BENCH_STEPS"))
+        benchPlans_StepsPrint(oursSteps, bareSteps);
     return Bench_Exit();
 }
